The test suite for Access books says that a running reader's copy stays, but the check under that claim uses one connection, which is closed before it opens again. No second reader is running when the copies are counted there. A start-up cleanup that took another window's copy would therefore pass. Please cover two readers that have the same book open at once: each keeps its own copy while the other starts and ends, and can still read. When one reader is killed, the next should clear that copy and spare the one still in use.

The comment in `abandonedCopyFolderIsRemoved` promises more than its code checks. It says that a running reader's copy stays, but the object called `running` is the only reader alive at that point. The doomed reader has already finished, and `running` is closed before it is opened again, so no live copy is ever exposed to another reader's cleanup.

The values show the gap. With correct cleanup, `own` holds one folder, and after the close and reopen `copyFolders()` again holds one folder with a different name. Now suppose that opening a book deleted each copy folder it found, live or not. The sequence would still give one folder, then one folder with a new name, and every check would pass.

That fault would matter to users. An Access book is read through an SQLite copy in a temporary folder, and the connection's contract is that the copy lives as long as the connection is open. Two windows on the same book are ordinary use. If the second window removed the first one's folder, the first would lose the file it reads from, or keep working only because the system tolerates deleting an open file.

Testing this needs two readers alive at the same time. Two `TADOConnection` objects in the test process would be the shortest way, but both would share one process id. Whatever mark the program uses to tell a live copy from an abandoned one, it probably depends on the owning process or on a lock that process holds, and a lock can behave differently inside a single process. Real readers are separate processes, so I want the second one to be a separate process too.

The suite already has a pattern for that: the test program runs again with an environment variable, and `initTestCase` hands control to the child role before any test runs. The doomed reader leaves through `std::_Exit` so that no destructor runs, which is right for a crash but useless here. I need a child that opens the book, stays, answers questions and closes properly, so I add a second role, `beARunningReaderIfAsked`, beside the first instead of giving the doomed one two meanings.

The child is driven through its standard input. For each line it receives, it opens a query on `Customers` and prints the row count, and when its input ends it closes the connection and exits. This avoids sleeps and guesses about when the copy is ready, because an answer can arrive only after the query has opened. It also means that the child does not outlive a test process that dies, since the pipe closes with it.

The child's standard output also carries whatever the test library prints at start-up. The parent therefore reads whole lines and skips any that do not begin with `customers `. If the query throws, the child writes the message to its error stream, which is forwarded, and ends with code 1. The parent then sees the output end and gets -1, so the comparison with 91 fails promptly instead of waiting out the full minute allowed for each read.

I wrap the process in a small class, `RunningReader`, whose destructor ends the input and waits. A check that fails halfway through a test returns early, and without the destructor the child would still be running when its book folder is removed. Both tests declare the `QTemporaryDir` before the readers, so the readers are destroyed first. Calling `finish()` again from the destructor after an explicit finish or a kill is harmless, because the process is no longer running by then.

The first new test covers starting and ending. The other reader answers 91 and there is one folder. When the test's own connection opens, there must be two folders, and the first must still contain its `book.sqlite`. Under the imagined cleanup that deletes live copies, the count here would be 1 instead of 2, which is exactly the difference the present checks cannot show.

I check for `book.sqlite` as well as the folder name because a cleanup could empty a folder without managing to remove it. The other reader is also asked to count again, since the user's interest is in reading and not in folder names. That second count is not enough alone: on Linux an unlinked file stays readable through an open handle, so the count could be 91 even after the copy had gone from the disk. The two checks cover each other's blind spot.

The same test then checks both directions of ending. Closing the test's own connection must leave exactly the other reader's folder. After reopening, ending the other reader must leave exactly the test's own folder, and its query must still find 91 customers. At the end no copy remains, and the state of the book's folder is the same as before, so two simultaneous readers also leave nothing beside the book.

The second new test puts both kinds of leftover in front of the cleanup at once. One reader stays, another is killed after it has answered, and there are two folders, one live and one abandoned. When the next connection opens, the right result is again two: the staying reader's folder and the new one. A cleanup that removed nothing would give three, and one that removed everything would give one. Since a wrong choice between the two old folders would also give two, the test checks that the staying reader's folder is among them.

The kill has to be waited for before the next connection opens. `kill()` on the helper returns the result of `waitForFinished()`, so the dead process has been collected and the program has no reason to take it for a live one. After the next connection closes, only the staying reader's folder may remain, that reader must still answer 91, and finishing it must leave none.

The old passage keeps all its checks, because a fresh copy at each opening is worth pinning down. Only its comment and the name `running` are wrong, so the comment now says what is checked and the variable becomes `next`. Beyond that the work needs `<cstdio>` for the child's input and output, two slot declarations and the extra call in `initTestCase`, which has to come before the scratch folder is set up so that the child uses the temporary folder it inherits from its parent.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -174,6 +175,73 @@
     } catch (const EDatabaseError&) {
     }
     std::_Exit(0); // no destructor runs, as in a crash
+}
+
+// This test program run again as a reader that keeps `book` open, as a
+// second window of the program does, until its input ends.
+class RunningReader {
+public:
+    explicit RunningReader(const QString& book)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("NIVARA_RUNNING_READER", book);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {"runningReadersKeepTheirCopies"});
+    }
+    ~RunningReader() { finish(); }
+
+    // The customers the reader counts now; -1 when it cannot read them.
+    // The first call has it open the book.
+    int customers()
+    {
+        process.write("\n");
+        const QByteArray answer = "customers ";
+        while (process.canReadLine() || process.waitForReadyRead(60000)) {
+            if (!process.canReadLine())
+                continue;
+            const QByteArray line = process.readLine(); // the test library prints lines too
+            if (line.startsWith(answer))
+                return line.mid(answer.size()).trimmed().toInt();
+        }
+        return -1;
+    }
+    // Ends the reader as closing its window does.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitCode() == 0;
+    }
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
+
+void beARunningReaderIfAsked()
+{
+    const QString book = qEnvironmentVariable("NIVARA_RUNNING_READER");
+    if (book.isEmpty())
+        return;
+    const auto connection = connectionTo(book);
+    int result = 0;
+    try {
+        for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+            if (byte != '\n')
+                continue;
+            std::printf("customers %d\n", openQuery(*connection, "SELECT * FROM Customers")->RecordCount());
+            std::fflush(stdout);
+        }
+    } catch (const EDatabaseError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 1;
+    }
+    connection->setConnected(false);
+    std::_Exit(result); // none of the tests run in the reader
 }
 
 // Whether the converter that `reader` started on a book in `books` runs.
@@ -229,6 +297,8 @@
     void reopenSeesTheAccessFilesChanges();
     void persianFolders();
     void abandonedCopyFolderIsRemoved();
+    void runningReadersKeepTheirCopies();
+    void killedReadersCopyIsToldFromARunningOnes();
     void converterEndsWithTheReader();
     void badFiles_data();
     void badFiles();
@@ -242,6 +312,7 @@
 void TestJet::initTestCase()
 {
     beADoomedReaderIfAsked();
+    beARunningReaderIfAsked();
     QVERIFY(scratch.isValid());
     setTemporaryFolder(scratch.path());
     QCOMPARE(QDir::tempPath(), scratch.path());
@@ -548,15 +619,75 @@
     QVERIFY(doomed->waitForFinished(60000));
     QCOMPARE(copyFolders().size(), 1);
 
-    // A running reader's copy stays.
-    const auto running = connectionTo(books.filePath("namaz.mdb"));
-    running->setConnected(true);
+    // Only the next reader's own copy is left, a fresh one at each opening.
+    const auto next = connectionTo(books.filePath("namaz.mdb"));
+    next->setConnected(true);
     const QStringList own = copyFolders();
     QCOMPARE(own.size(), 1);
-    running->setConnected(false);
-    running->setConnected(true);
+    next->setConnected(false);
+    next->setConnected(true);
     QCOMPARE(copyFolders().size(), 1);
     QVERIFY(copyFolders() != own);
+}
+
+// Two readers of one book each have a copy of their own, and neither's
+// start or end touches the other's.
+void TestJet::runningReadersKeepTheirCopies()
+{
+    QTemporaryDir books;
+    const QString book = books.filePath("namaz.mdb");
+    writeFile(book, sampleBytes("nwind.mdb"));
+    const QStringList before = folderState(books.path());
+    RunningReader other(book);
+    QCOMPARE(other.customers(), 91);
+    const QStringList others = copyFolders();
+    QCOMPARE(others.size(), 1);
+
+    const auto connection = connectionTo(book);
+    connection->setConnected(true);
+    QCOMPARE(copyFolders().size(), 2);
+    QVERIFY(QDir(QDir::tempPath()).exists(others.first() + "/book.sqlite"));
+    QCOMPARE(other.customers(), 91);
+    connection->setConnected(false);
+    QCOMPARE(copyFolders(), others);
+
+    connection->setConnected(true);
+    QStringList own = copyFolders();
+    QVERIFY(own.removeOne(others.first()));
+    QCOMPARE(own.size(), 1);
+    QVERIFY(other.finish());
+    QCOMPARE(copyFolders(), own);
+    QCOMPARE(openQuery(*connection, "SELECT * FROM Customers")->RecordCount(), 91);
+    connection->setConnected(false);
+    QCOMPARE(copyFolders(), QStringList());
+    QCOMPARE(folderState(books.path()), before);
+}
+
+// With a killed reader's copy and a running reader's side by side, the next
+// reader removes the first and spares the second.
+void TestJet::killedReadersCopyIsToldFromARunningOnes()
+{
+    QTemporaryDir books;
+    const QString book = books.filePath("namaz.mdb");
+    writeFile(book, sampleBytes("nwind.mdb"));
+    RunningReader staying(book);
+    QCOMPARE(staying.customers(), 91);
+    const QStringList kept = copyFolders();
+    QCOMPARE(kept.size(), 1);
+    RunningReader killed(book);
+    QCOMPARE(killed.customers(), 91);
+    QVERIFY(killed.kill());
+    QCOMPARE(copyFolders().size(), 2);
+
+    const auto next = connectionTo(book);
+    next->setConnected(true);
+    QCOMPARE(copyFolders().size(), 2); // the staying reader's and its own
+    QVERIFY(copyFolders().contains(kept.first()));
+    next->setConnected(false);
+    QCOMPARE(copyFolders(), kept);
+    QCOMPARE(staying.customers(), 91);
+    QVERIFY(staying.finish());
+    QCOMPARE(copyFolders(), QStringList());
 }
 
 // The converter of a reader that is killed while it copies ends too, and
